SerializeControlMsg places each field of an outgoing message at a byte position worked out by hand, and most of the lengths it returns are hand-added totals as well. If a field is inserted or widened, every later position and the length must be recomputed, and a single miss sends the phone a shifted or cut message with no sign of the mistake. The order in which the fields are written should alone decide where they land and how long the message is. The bytes sent and the lengths returned must stay exactly as they are today for every message type.

SerializeControlMsg is written today as a set of hand-made byte maps. Put16, Put32 and Put64 each take a pointer and write at it, but they say nothing about how far they got. Each case therefore supplies the position itself, as in `buf + 2`, `buf + 6` and `buf + 10` for a key event, and then states the total again as `return 14`.

That states the same fact twice or more. The key event is 14 bytes long because its fields are 1, 1, 4, 4 and 4 bytes wide, yet the code never adds those widths up; a person did that once and wrote down the results. If `repeat` became a 64-bit field, the position of `metaState` and the return value would both have to change with it. Nothing in the compiler would complain if one of them stayed behind.

The touch event shows the strain best. It needs a comment explaining that the position fills bytes 10 to 21, so that the pressure starts at 22. The comment is correct, but it is there only because PutPosition writes 12 bytes and the caller has to know that number. The scroll event uses the same helper from byte 1 and has to do the same sum again to arrive at 13.

INJECT_UHID_CREATE already abandons fixed positions halfway through, because the name has a variable length. It introduces a pointer `p` at `buf + 4 + nameLen`, writes the descriptor length there, copies the descriptor to `p + 2`, and finally returns `6 + nameLen + descLen`. This is a moving write position done by hand for one message, and it suggests what the rest of the function should look like.

So I want one small object that owns the write position. WireWriter starts at the buffer, each Put call writes its value big-endian and moves forward by exactly the bytes it wrote, and Length returns the distance from the start. A case then becomes the list of its fields in wire order, followed by `return out.Length()`. The width of a field is stated once, by the name of the call that writes it.

I consider named constants for the offsets and reject them. They would make the numbers easier to read, but each would still depend on the one before it, and the total would still be separate. A packed struct per message is no better: it would need byte swapping for the big-endian fields, and it cannot describe the messages with text in them. A sequential writer handles fixed and variable parts in the same way.

PutPosition changes along with this, since it takes a raw pointer today. It receives the writer instead and appends x, y, width and height in that order. The order matters because InjectPosition declares width and height first, whereas the wire has the point first. The casts to `std::uint32_t` stay, so a coordinate of -1 still goes out as FF FF FF FF.

The type byte needs some care. It is written before the message is checked against its class, so the buffer is touched even when the result is 0. I keep that order, but it means the writer's length is already 1 when a cast fails. Such a message must still give 0 and not `out.Length()`, so only the successful branches may return the length. I state this in the comment beside the type byte, because a later reader could easily be tempted to fold all the returns into one.

Copying bytes deserves its own method. The UHID create case guards its memcpy because an empty vector may return a null data pointer, which memcpy must not be given even for zero bytes. I move that rule into PutBytes, where it also covers the two texts, the device name and the input report. For those the guard changes nothing in the output, since a copy of zero bytes writes nothing anyway.

The writer does not check the buffer's capacity. SerializeControlMsg receives only a pointer, and its contract says the buffer holds CONTROL_MSG_MAX_SIZE bytes, so there is no separate size to compare against. The limits stay where they are decided today: the cases cut the texts and clamp the descriptor and report sizes before they write. The longest clipboard message is still a 14-byte head plus CONTROL_MSG_CLIPBOARD_TEXT_MAX bytes of text, which fills the buffer exactly.

Take a touch event as a check. Under the present lines the action is at 1, the pointer id at 2, the position at 10, the pressure at 22, the action button at 24 and the buttons at 28, and the result is 32. With the writer the position after the type byte is 1, and it then moves to 2, 10, 22, 24, 28 and 32 as the fields go in. Every field starts where it did, and the length comes out as 32 without anyone writing that number.

For a variable case, take a UHID create message named "kb" with a descriptor of 3 bytes. At present the name length goes to byte 3, the name to bytes 4 and 5, the descriptor length to bytes 6 and 7 and the descriptor to bytes 8 to 10, and the function returns 6 + 2 + 3, which is 11. The writer takes 1, 2, 1, 2, 2 and 3 bytes in turn, which is also 11, with the same bytes in the same places. If the descriptor is empty, PutBytes leaves the position alone and the length is 8, as it is today.

I leave the receiving direction alone. Get32 reads a value at a given pointer, and parsing has a different concern, namely deciding whether enough bytes have arrived. The four messages that consist only of a type byte do move to `out.Length()`, which is 1 at that point, and INJECT_GET_CLIPBOARD still writes a copy key of 0 when the object is not an InjectGetClipboard. The description at the top of the source speaks of fixed offsets, so it has to be reworded too.

The control stream, the fuzz target and the tests all call SerializeControlMsg with a buffer and take the returned length, so none of them has to change. What a test should pin down is the complete byte string of each message type, compared as a whole along with its length. The most useful cases are a touch event with distinct values in every field, a UHID create message with and without a descriptor, and an object whose type code does not match its class, which must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns control messages into bytes for the phone and the phone's bytes back into messages.
- * SerializeControlMsg picks the layout by the type code, writes the fields at fixed offsets behind
- * the type byte through the big-endian helpers, and returns the length to send. In the other
+ * SerializeControlMsg picks the layout by the type code, writes the fields in wire order after
+ * the type byte through a WireWriter, and returns the length that it reached. In the other
  * direction ParseDeviceMsg takes one message at a time from the front of the received bytes, and
  * its result tells how far to advance, to wait for more, or to give up. A parsed clipboard message
  * can then go to ApplyDeviceClipboard. No state is kept between calls.
@@ -17,23 +17,58 @@
 namespace
 {
 
-void Put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v)
-{
-    Put16(p, static_cast<std::uint16_t>(v >> 16));
-    Put16(p + 2, static_cast<std::uint16_t>(v));
-}
-
-void Put64(std::uint8_t* p, std::uint64_t v)
-{
-    Put32(p, static_cast<std::uint32_t>(v >> 32));
-    Put32(p + 4, static_cast<std::uint32_t>(v));
-}
+// Writes the fields of one message one after another, integers big-endian. Every Put moves the
+// position on by the bytes it wrote, so the order of the calls is the layout of the message and
+// Length() is its size. The capacity is not checked here: the buffer holds CONTROL_MSG_MAX_SIZE
+// bytes, and the variable parts are cut to fit before they are written.
+class WireWriter
+{
+public:
+    explicit WireWriter(std::uint8_t* buf) : m_begin(buf), m_pos(buf) {}
+
+    void Put8(std::uint8_t v)
+    {
+        *m_pos++ = v;
+    }
+
+    void Put16(std::uint16_t v)
+    {
+        Put8(static_cast<std::uint8_t>(v >> 8));
+        Put8(static_cast<std::uint8_t>(v));
+    }
+
+    void Put32(std::uint32_t v)
+    {
+        Put16(static_cast<std::uint16_t>(v >> 16));
+        Put16(static_cast<std::uint16_t>(v));
+    }
+
+    void Put64(std::uint64_t v)
+    {
+        Put32(static_cast<std::uint32_t>(v >> 32));
+        Put32(static_cast<std::uint32_t>(v));
+    }
+
+    void PutBytes(const void* data, std::size_t size)
+    {
+        // An empty vector may return a null data pointer, which memcpy must not be given even
+        // for zero bytes.
+        if (size == 0)
+            return;
+        std::memcpy(m_pos, data, size);
+        m_pos += size;
+    }
+
+    // The number of bytes written so far.
+    std::size_t Length() const
+    {
+        return static_cast<std::size_t>(m_pos - m_begin);
+    }
+
+private:
+    const std::uint8_t* m_begin;
+    std::uint8_t* m_pos;
+};
 
 std::uint32_t Get32(const std::uint8_t* p)
 {
@@ -43,13 +78,13 @@
 }
 
 // On the wire the point comes before the frame size.
-void PutPosition(std::uint8_t* p, const InjectPosition& pos)
+void PutPosition(WireWriter& out, const InjectPosition& pos)
 {
     // A negative coordinate goes out in two's complement: -1 becomes FF FF FF FF.
-    Put32(p, static_cast<std::uint32_t>(pos.x));
-    Put32(p + 4, static_cast<std::uint32_t>(pos.y));
-    Put16(p + 8, pos.width);
-    Put16(p + 10, pos.height);
+    out.Put32(static_cast<std::uint32_t>(pos.x));
+    out.Put32(static_cast<std::uint32_t>(pos.y));
+    out.Put16(pos.width);
+    out.Put16(pos.height);
 }
 
 // 16-bit fixed point; a negative or NaN pressure would make the conversion undefined, so it
@@ -90,19 +125,21 @@
 
 std::size_t SerializeControlMsg(const InjectBase& msg, std::uint8_t* buf)
 {
+    WireWriter out(buf);
     // Written before the message is checked, so buf is touched even when the result is 0; the
-    // caller must go by the returned length.
-    buf[0] = static_cast<std::uint8_t>(msg.type);
+    // caller must go by the returned length. out.Length() already counts this byte, so a message
+    // that fails its check must return 0 and not the writer's length.
+    out.Put8(static_cast<std::uint8_t>(msg.type));
     switch (msg.type)
     {
     case INJECT_KEYCODE:
         if (auto* m = As<InjectKeyCode>(msg))
         {
-            buf[1] = m->action;
-            Put32(buf + 2, static_cast<std::uint32_t>(m->keycode));
-            Put32(buf + 6, m->repeat);
-            Put32(buf + 10, m->metaState);
-            return 14;
+            out.Put8(m->action);
+            out.Put32(static_cast<std::uint32_t>(m->keycode));
+            out.Put32(m->repeat);
+            out.Put32(m->metaState);
+            return out.Length();
         }
         break;
     case INJECT_TEXT:
@@ -111,41 +148,39 @@
             // The length field must state the bytes left after the cut, not the full size of the
             // text, or the reader would take the following message for text.
             const std::size_t n = Utf8TruncatedLength(m->text, CONTROL_MSG_TEXT_MAX);
-            Put32(buf + 1, static_cast<std::uint32_t>(n));
-            std::memcpy(buf + 5, m->text.data(), n);
-            return 5 + n;
+            out.Put32(static_cast<std::uint32_t>(n));
+            out.PutBytes(m->text.data(), n);
+            return out.Length();
         }
         break;
     case INJECT_TOUCH_EVENT:
         if (auto* m = As<InjectTouchEvent>(msg))
         {
-            buf[1] = m->action;
-            Put64(buf + 2, m->pointerId);
-            PutPosition(buf + 10, m->position);
-            // The position fills bytes 10 to 21 (two 32-bit and two 16-bit values), so the
-            // pressure starts at 22.
-            Put16(buf + 22, PressureToWire(m->pressure));
-            Put32(buf + 24, m->actionButton);
-            Put32(buf + 28, m->buttons);
-            return 32;
+            out.Put8(m->action);
+            out.Put64(m->pointerId);
+            PutPosition(out, m->position);
+            out.Put16(PressureToWire(m->pressure));
+            out.Put32(m->actionButton);
+            out.Put32(m->buttons);
+            return out.Length();
         }
         break;
     case INJECT_SCROLL_EVENT:
         if (auto* m = As<InjectScrollEvent>(msg))
         {
-            PutPosition(buf + 1, m->position);
+            PutPosition(out, m->position);
             // The cast keeps the bits of a negative scroll: -1 is sent as FF FF.
-            Put16(buf + 13, static_cast<std::uint16_t>(m->hScroll));
-            Put16(buf + 15, static_cast<std::uint16_t>(m->vScroll));
-            Put32(buf + 17, m->buttons);
-            return 21;
+            out.Put16(static_cast<std::uint16_t>(m->hScroll));
+            out.Put16(static_cast<std::uint16_t>(m->vScroll));
+            out.Put32(m->buttons);
+            return out.Length();
         }
         break;
     case INJECT_BACK_OR_SCREEN_ON:
         if (auto* m = As<InjectBackOrScreenOn>(msg))
         {
-            buf[1] = m->action;
-            return 2;
+            out.Put8(m->action);
+            return out.Length();
         }
         break;
     // These messages are complete with the type byte, so no cast to a class is needed.
@@ -153,13 +188,13 @@
     case INJECT_EXPAND_SETTINGS_PANEL:
     case INJECT_COLLAPSE_PANELS:
     case INJECT_ROTATE_DEVICE:
-        return 1;
+        return out.Length();
     case INJECT_GET_CLIPBOARD:
     {
         // The server always reads the copy key after the type.
         const auto* m = As<InjectGetClipboard>(msg);
-        buf[1] = m ? m->copyKey : 0;
-        return 2;
+        out.Put8(m ? m->copyKey : 0);
+        return out.Length();
     }
     case INJECT_SET_CLIPBOARD:
         if (auto* m = As<InjectSetClipBoard>(msg))
@@ -167,18 +202,18 @@
             // The head takes 14 bytes (type 1, sequence 8, paste 1, length 4), and a text of the
             // greatest length fills the buffer exactly to CONTROL_MSG_MAX_SIZE.
             const std::size_t n = Utf8TruncatedLength(m->text, CONTROL_MSG_CLIPBOARD_TEXT_MAX);
-            Put64(buf + 1, m->sequence);
-            buf[9] = m->paste ? 1 : 0;
-            Put32(buf + 10, static_cast<std::uint32_t>(n));
-            std::memcpy(buf + 14, m->text.data(), n);
-            return 14 + n;
+            out.Put64(m->sequence);
+            out.Put8(m->paste ? 1 : 0);
+            out.Put32(static_cast<std::uint32_t>(n));
+            out.PutBytes(m->text.data(), n);
+            return out.Length();
         }
         break;
     case INJECT_SET_SCREEN_POWER:
         if (auto* m = As<InjectSetScreenPower>(msg))
         {
-            buf[1] = m->mode;
-            return 2;
+            out.Put8(m->mode);
+            return out.Length();
         }
         break;
     case INJECT_UHID_CREATE:
@@ -187,17 +222,13 @@
             const std::size_t nameLen = Utf8TruncatedLength(m->name, CONTROL_MSG_UHID_NAME_MAX);
             // Never send more descriptor bytes than the message really holds.
             const std::size_t descLen = std::min<std::size_t>(m->descriptorSize, m->descriptor.size());
-            Put16(buf + 1, m->id);
+            out.Put16(m->id);
             // One byte is enough for the length because the name is cut to 127 bytes.
-            buf[3] = static_cast<std::uint8_t>(nameLen);
-            std::memcpy(buf + 4, m->name.data(), nameLen);
-            std::uint8_t* p = buf + 4 + nameLen;
-            Put16(p, static_cast<std::uint16_t>(descLen));
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (descLen > 0)
-                std::memcpy(p + 2, m->descriptor.data(), descLen);
-            return 6 + nameLen + descLen;
+            out.Put8(static_cast<std::uint8_t>(nameLen));
+            out.PutBytes(m->name.data(), nameLen);
+            out.Put16(static_cast<std::uint16_t>(descLen));
+            out.PutBytes(m->descriptor.data(), descLen);
+            return out.Length();
         }
         break;
     case INJECT_UHID_INPUT:
@@ -205,17 +236,17 @@
         {
             // The report lives in a fixed array; a larger size would send bytes beyond it.
             const std::size_t size = std::min<std::size_t>(m->size, m->data.size());
-            Put16(buf + 1, m->id);
-            Put16(buf + 3, static_cast<std::uint16_t>(size));
-            std::memcpy(buf + 5, m->data.data(), size);
-            return 5 + size;
+            out.Put16(m->id);
+            out.Put16(static_cast<std::uint16_t>(size));
+            out.PutBytes(m->data.data(), size);
+            return out.Length();
         }
         break;
     case INJECT_UHID_DESTROY:
         if (auto* m = As<InjectUHIDDestroy>(msg))
         {
-            Put16(buf + 1, m->id);
-            return 3;
+            out.Put16(m->id);
+            return out.Length();
         }
         break;
     default:
